The image tag in text markup treats a number it cannot read as a real value. With `width=auto`, the tag takes a width of 0 and marks it as given. With `scale=big`, the image gets a scale of 0, and an unreadable `offsetx` counts as an offset of 0. Values such as `nan`, `inf` or `1e99` are stored as they come out of the parser, so they can reach the layout. A width, offset or scale without a usable number should behave as if the attribute were not given. Usable numbers, including a written 0 and `20px`, must keep working.

SetAttribute handles four numeric attributes in the same way: it calls AnimTagValueFloat and stores the result, and for the width and the two offsets it also sets a Given flag to 1. AnimTagValueFloat copies the value into a terminated buffer of 32 characters and returns strtof of that buffer with a null end pointer. Its own comment says that text strtof cannot parse gives 0. From that point on, a failed parse and a written 0 are the same thing.

The comment on m_widthGiven states what the flags are for: they let Finish and Apply tell a value given in the markup from the default. Setting the flag after a failed parse defeats that purpose. The tag then claims that the author gave a width of 0, when in fact the author gave nothing usable. In this program the width defaults to 3.0 until Finish takes the frame's width, unless a width was given, so one typing mistake switches off the fallback that would have produced a good result.

Take `width=auto` as an example. Today the buffer holds "auto", strtof returns 0, m_width becomes 0 and m_widthGiven becomes 1. The image then takes no room on the line, and the next characters are probably drawn over it. With the new code strtof leaves the end pointer at the start of the buffer, the helper returns false, and both m_width and m_widthGiven stay as they were. Finish is then free to take the frame's width, as it does for a tag without the attribute.

The scale has no flag, and there the damage is more direct. `scale=big` stores 0 in m_scale today, and because the image is scaled by that factor it probably shrinks to nothing, with no hint as to why. The default scale is 1.0, so leaving the field alone gives an image at its normal size, which is a far better answer to a value that means nothing. For an unreadable `offsetx`, m_offsetXGiven is 1 with an offset of 0, so the image is not centred on its width as it would be without an offset.

There is a second group of bad values that strtof does parse. It accepts "inf" and "nan" as numbers, and for `1e99`, which is beyond the range of f32, it returns an infinity. All of these go straight into the fields today. An infinite or NaN width is worse than a zero one, because sums and positions computed from it stop being finite as well, so the rest of the line probably goes wrong along with the image. I want these values to be treated like unreadable text, because none of them is a size or an offset that a line can use.

The cure belongs in the helper, because that is the only place that knows whether a conversion took place. I let it return a bool and write the number through an f32 reference, and it touches the reference only on success. The caller then sets its flag only when the result is true. Since the field is left alone on failure, the defaults do not have to be repeated in SetAttribute, and the scale case can ignore the result altogether.

I considered having the helper return a default passed in by the caller instead. That would repair the scale, but SetAttribute would still not know whether to set a Given flag, so the width and `offsetx` would keep the wrong behaviour. Testing the result for 0 is no better, because `offsetx=0` is a sensible request: it turns the centring off and puts the image at the character position. Only the end pointer separates a written 0 from a failed parse, so that is what the helper has to look at.

I keep the parsing lenient where it is lenient today. `20px` gives 20 under the present code, because strtof stops at the first character it cannot use, and it gives 20 under the new code too. Demanding that the whole value be consumed would be stricter, but it could break markup that works now, and it is not needed to solve this problem. Values longer than 31 characters are still cut, and the number is read from what remains.

An empty value needs no case of its own. CopyAnimTagValue leaves just the terminator in the buffer, strtof converts nothing, and the end pointer equals the buffer, so the attribute counts as not given. If the same attribute appears twice in a tag and only the first value is usable, the first one stands, because the second leaves both the field and the flag untouched. That follows from writing only on success, and it seems the least surprising result.

The finiteness test uses std::isfinite, so the file needs the cmath header. The check covers the infinity that strtof returns on overflow, and I do not have to look at errno. That also means a tiny number that underflows is still accepted as the zero or near-zero value strtof gives for it, which is harmless here. One thing still has to be checked: a build that lets the compiler assume finite arithmetic could reduce std::isfinite to a constant.

Two comments change with the behaviour. The helper can no longer say that unparsable text gives 0, and the remark about the Given flags should now say that they are set only for a number that was read. I also add the rule to the description at the top, next to the sentence about SetAttribute filling the fields, because someone writing markup or adding an attribute will look there first.

A test should call SetAttribute directly and read the result through the tag's getters. With index 3 and "abc", HasOffsetX should be false and GetOffsetX 0. With index 3 and "0", HasOffsetX should be true. With index 5, "big", "nan" and "1e99" should each leave GetScale at 1.0, while "2" gives 2. With index 2, "auto" should leave GetWidth at 3.0 before Finish, and "20px" should give 20. The two `offsetx` cases matter most, because together they pin down the difference between a written 0 and no number at all.

@@ -1,12 +1,14 @@
 /*
  * Parses the attributes of an animated-image text tag into fixed name buffers and floats, then
  * drives the embedded animation instance from the owning text. SetAttribute fills the fields by
- * the index paired with each name in the table below. Finish runs once all attributes are in: it
+ * the index paired with each name in the table below. A numeric attribute without a usable number
+ * counts as not given: its field keeps the value it had. Finish runs once all attributes are in: it
  * starts the sequence and may take the frame's width. The text component's Layout then calls Apply
  * with itself and the tag's character slot, to place, tint and advance the instance.
  */
 #include "render/qmTextAnimTag.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,31 @@
     buffer[count] = 0;
 }
 
-f32 AnimTagValueFloat(const char* value, u32 length)
+// Reads the number the value begins with into out and returns true. Without a usable number, out
+// is left as it was and the result is false. That is the case for:
+//   - an empty value, or text that does not begin with a number ("auto");
+//   - "inf" and "nan", which strtof accepts as numbers;
+//   - a number beyond the range of f32 ("1e99"), which strtof turns into an infinity.
+// Text after the number is ignored, so "20px" reads as 20.
+bool ReadAnimTagFloat(const char* value, u32 length, f32& out)
 {
     // Attribute values arrive unterminated, so they are copied into a terminated buffer before
-    // strtof; longer values are cut to 31 characters, and text strtof cannot parse gives 0.
+    // strtof; longer values are cut to 31 characters.
     char buffer[32];
     CopyAnimTagValue(buffer, sizeof(buffer), value, length);
-    return std::strtof(buffer, nullptr);
+
+    char* end = nullptr;
+    const f32 number = std::strtof(buffer, &end);
+    // strtof returns 0 for "0" and for text it cannot parse alike; only the end pointer tells the
+    // two apart, so that a written 0 is still taken.
+    if (end == buffer)
+        return false;
+    // An infinity or a NaN would spread to whatever the layout computes from it.
+    if (!std::isfinite(number))
+        return false;
+
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -62,20 +82,26 @@
         CopyAnimTagValue(m_sequenceName, kNameSize, value, length);
         break;
     case 2:
-        m_width = AnimTagValueFloat(value, length);
-        // The Given flags let Finish and Apply tell a value given in the markup from the default.
-        m_widthGiven = 1;
+        // The Given flags let Finish and Apply tell a value given in the markup from the default,
+        // so they are set only for a number that was read. After an unusable width, for example,
+        // Finish can still take the frame's width.
+        if (ReadAnimTagFloat(value, length, m_width))
+            m_widthGiven = 1;
         break;
     case 3:
-        m_offsetX = AnimTagValueFloat(value, length);
-        m_offsetXGiven = 1;
+        // A written 0 counts as given and turns the centring in Apply off; an unusable number
+        // leaves it on.
+        if (ReadAnimTagFloat(value, length, m_offsetX))
+            m_offsetXGiven = 1;
         break;
     case 4:
-        m_offsetY = AnimTagValueFloat(value, length);
-        m_offsetYGiven = 1;
+        if (ReadAnimTagFloat(value, length, m_offsetY))
+            m_offsetYGiven = 1;
         break;
     case 5:
-        m_scale = AnimTagValueFloat(value, length);
+        // The scale needs no flag: an unusable number leaves the field alone, and its default of 1
+        // shows the image at its normal size.
+        ReadAnimTagFloat(value, length, m_scale);
         break;
     default:
         break;
